The test that answers the reflow's question through the dialog cannot tell whether the request's preselected row is used, because the same row is also marked as the current layout. It also never asks for the sizes group. Cover a request with no marked row, one whose mark and preselection differ, and requests that show the sizes with the systems' mean height and gap, so that a value lost on the way to the dialog is noticed.

The test builds one ReflowChoiceRequest and runs it twice, once accepted and once rejected. Its `selected` is 2, and the row at index 2 is also the one that carries " [*]". TReflow::Activate chooses the marked row, so `EXPECT_EQ(opened, 2)` holds whether or not ChooseReflowRow passes `selected` on. The request also leaves `showSizes` at its default of false, so `EXPECT_FALSE(sizesShown)` would pass even if the group were always hidden. `systemHeight` and `systemGap` are never set or read.

I turn the loop over `ok` into a loop over small cases that hold the answer, the marked row, the preselected row, whether the sizes are wanted and the row expected on opening. A separate test would need the same lambda again, with the same Activate call and the same reads from the dialog. Driving TReflow directly would not help either, because the doubt is about what ChooseReflowRow hands over. The first two cases keep today's inputs and expectations, so no present check is lost.

The third case has no marked row and a `selected` of 1, so the dialog must open on 1. If the preselection were dropped, the present inputs would still give 2, while this case would most likely give 0 or -1 and fail. The fourth case marks row 2 but preselects 0, and the dialog must open on 2, because the mark takes precedence when the dialog is activated. In every case the lambda then clicks button 3, so an accepted dialog answers 4 and a rejected one answers 0, as now.

The rows are rebuilt on each pass, because the mark is appended to one of them and would otherwise pile up from case to case. With `marked` at 2, the third row becomes "60% (4 systems) [*]", exactly the text used today. `sizesShown` starts as the opposite of what the case expects, so the check cannot pass unless the lambda really reads the group. I read the visibility with `isHidden()`, as the test already does, since the dialog is never shown here and `isVisible()` would be false either way.

For the averages I use 231 and 47, two numbers that do not contain each other, so swapped values would fail as well. I only require each label to contain its number: TReflow promises to show the height and gap in pixels, but the wording around them is not this test's concern. Those two checks run only when the sizes are asked for, because the labels' content does not matter to the user while the group is hidden. The stave sizes get ordinary values to make the request coherent, but I do not check them, since TReflow offers no accessor for their labels. A trace with the case's index tells which case failed.

@@ -104,27 +104,52 @@
 // from the request, and Abort is 0.
 TEST(ReflowDialog, AnswersTheReflowsQuestion)
 {
+    struct Case {
+        bool ok;
+        int marked;     // -1: no row has the current system count
+        int selected;
+        bool showSizes;
+        int opened;
+    };
+    const Case cases[] = {{true, 2, 2, false, 2}, {false, 2, 2, false, 2},
+                          {true, -1, 1, true, 1}, {false, 2, 0, true, 2}};
     ReflowChoiceRequest request;
     request.info = "Currently there are 4 systems";
-    request.rows = {"30% (6 systems)", "45% (5 systems)", "60% (4 systems) [*]", "75% (3 systems)"};
-    request.selected = 2;
-    for (const bool ok : {true, false}) {
+    request.oldStaveSize = 0.28;
+    request.newStaveSize = 0.22;
+    request.systemHeight = 231;
+    request.systemGap = 47;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        request.rows = {"30% (6 systems)", "45% (5 systems)", "60% (4 systems)", "75% (3 systems)"};
+        if (c.marked >= 0)
+            request.rows[std::size_t(c.marked)] += " [*]";
+        request.selected = c.selected;
+        request.showSizes = c.showSizes;
         std::string info;
         int opened = -2;
-        bool sizesShown = true;
+        bool sizesShown = !c.showSizes;
+        QString height;
+        QString gap;
         const int row = ChooseReflowRow(request, nullptr, [&](QDialog& d) {
             auto& dialog = dynamic_cast<TReflow&>(d);
             dialog.Activate();
             info = dialog.infoLabel()->text().toStdString();
             opened = dialog.GetChoice();
             sizesShown = !dialog.sizesGroup()->isHidden();
+            height = dialog.systemHeightLabel()->text();
+            gap = dialog.systemGapLabel()->text();
             dialog.rowGroup()->Button(3)->click();
-            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+            return int(c.ok ? QDialog::Accepted : QDialog::Rejected);
         });
-        EXPECT_EQ(row, ok ? 4 : 0);
+        EXPECT_EQ(row, c.ok ? 4 : 0);
         EXPECT_EQ(info, request.info);
-        EXPECT_EQ(opened, 2);
-        EXPECT_FALSE(sizesShown);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(sizesShown, c.showSizes);
+        if (c.showSizes) {
+            EXPECT_TRUE(height.contains("231")) << height.toStdString();
+            EXPECT_TRUE(gap.contains("47")) << gap.toStdString();
+        }
     }
 }
 
